The CLI export tests pick CSV fields out by bare column number, so a check does not say which field it means. If the table's field order changed, the failure would show only two unequal texts. The parsing helper also stops quietly at malformed CSV, so a broken export can pass as a shorter one. The checks should refer to fields by name, still pin the column places they rely on today, and fail on malformed or uneven records. A room export should also be shown to import into another folder and export there as identical text.

The weak point is the helper `exported()`. It runs the output through `CsvReader` and returns a vector of vectors of strings, in which `records[0]` is the header and everything after it is data. Each test then indexes into that structure twice, first by record and then by field. The record index is off by one from the data because of the header, and the field index is a plain number.

The numbers carry no meaning at the point of use. `exported()[1][4]` needs a comment to explain that column 4 is `KLI:TEL`. `records[2][6]` compares with "100.10" and `records[1][11]` compares with "azuolas", and in both cases I have to work out the field from the value. If the table's fields moved, these checks would compare some unrelated field and report two unequal texts, without a hint that the column had shifted.

The second problem is more serious. `reader.next` returns false both at the end of the input and on malformed text, and only `error()` tells the two apart. The loop in `exported()` ends on false and never looks at `error()`. Suppose the output is a header `SAS:IrasoNr,SAS:Gyventojas` followed by a record `1,"Jonas` with an unclosed quote. The present helper returns a single element, the header, as if the export had simply held no records. A fault in the last record of a longer export shows up only if a test happens to compare the size.

I want the helper to return a small structure with the header and the records kept apart, and to ask it for fields by name. The fixture's base already has `storedColumn`, which gives one field of every stored record by name. I make the exported side work the same way: `values(name)` gives one field of every exported record, in the order of the export. Comparing such a column with an expected list checks the number of records, their order and their contents at once, so the separate size checks are no longer needed.

I consider two other ways. Named constants for 4, 6 and 11 would make the checks readable, but the numbers would still be maintained by hand, and a shifted column would fail as obscurely as before. Replacing the CSV checks with `storedColumn` would test the store and not the export, and these tests exist precisely to see what the command writes. Looking names up in the header that was actually written avoids both drawbacks.

For the comparison of names I use `NameNoCaseEqual` from the dictionary's header, which ignores the case of ASCII letters. The import accepts names in that spirit, and the names in a test's input file are not necessarily in the letter case that the export writes. An exact comparison would make the lookup depend on a spelling that the tests do not otherwise care about. Where the present checks do pin an exact spelling, namely `SAS:IrasoNr`, `SAS:IrasoDt` and `KLI:PAV`, I keep an exact comparison on the header element.

Moving to names must not loosen anything. The old indexes did pin the places of the columns, if only by accident, and a script that reads the file by position may rely on them. So I state the places openly: `KLI:PAV` is at 1, `KLI:TEL` at 4, `SAS:BSUMA` at 6 and `SAS:Gyventojas` at 11, all counted from 0. These follow from the checks that stand today, since each of those values occurs in only one field of its record. If a field moves, the failure now names the field and gives its new place.

`exported()` itself becomes stricter. It expects a header, expects every record to have as many fields as the header, and expects `error()` to be empty after the loop. For the unclosed quote above, the result still has no records, but the test fails and shows the reader's own explanation. The width check matters for `values()` too. A short record is reported in `exported()`, and `values()` then gives an empty text for it and does not read past its end. A name missing from the header is likewise a reported failure and not a crash.

With whole columns to compare, the `Klient` checks become fuller at no cost. Today the plain export is checked only on its first record. Now `KLI:TEL` is expected to be "+370 600" and "@SUM(A1)", as the input file gives them. With `--spreadsheet`, the same column is expected to be "'+370 600" and "'@SUM(A1)", while the "-5" in `KLI:PAV` stays as it is in both exports. The header of the spreadsheet export is also compared with the plain one in full, where before only one name was looked at.

The `Saskait` checks gain in the same way. The January export must give record numbers "2" and "1" with dates "2024-01-20" and "2024-01-10". The sums must be "20.00" and "100.10", because the field keeps two places and the input 20 is written with both. In the second export, sorted by name, the record numbers are "3", "2", "4", the last date is empty and the last sum is "0.00". The difference between a missing date and a missing sum is worth pinning, since one is blank and the other is a zero.

At the end of the refused imports, the test reads `at(1).at(11)` and expects "Pirmas". That says the first record survived, but nothing in the line shows that it is the only one in the export. Comparing the `SAS:IrasoNr` column with a list of just "1", and the `SAS:Gyventojas` column with just "Pirmas", states both facts directly.

There is also a gap in what the tests cover. The export without `--spreadsheet` is described as writing values exactly, for import, so the natural check is to feed it back. I add a test that imports rooms, exports them, imports the exported text into another folder and exports again, expecting the very same text. The rooms include a quoted comma with doubled quotes, a quoted CR LF, an empty note and the formula-like note "=1+1". These are the values most likely to be damaged on the way, and the notes and prices are also checked field by field before the copy is made.

The copy needs a folder of its own, because the same record numbers would probably collide in the first one. `cli()` always appends the test's folder, so I add a sibling, `cliIn`, which takes the directory and otherwise clears `out` and the messages in the same way. The second folder is a plain subfolder of the test's folder, so it should disappear together with the rest. I keep to `Kamb` and pass `--no-check`, since the room types have no parent records here. Afterwards, a count of four in the first folder confirms that the copy did not write there.

Two smaller things go along with this. `std::find_if` needs `<algorithm>`, and I include the headers for filesystem, string, string view and vector directly, because the new code uses them by name. The comment at the top of the file says that the fixture parses the exported CSV back into fields, so I adjust it to mention access by name and running on another folder. Nothing outside the tests changes, and each new expectation rests on what the existing checks or the declared behaviour of the commands already say.

@@ -3,7 +3,8 @@
  * update, and the parsing of --set values by variableValue. The CliTest fixture builds on
  * testing::CliTest, which supplies the test's folder, its database, the captured messages, the
  * output stream out and cli() for running a command line. The fixture adds helpers that write
- * input files, read the first message, run count, and parse the exported CSV back into fields.
+ * input files, read the first message, run a command line on another folder, run count, and parse
+ * the exported CSV, whose fields are then found by name.
  * Each test runs one or more command lines and checks the exit code, the text in out or the first
  * message, and what the tables then hold.
  */
@@ -15,12 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nakva {
 namespace {
+
+// An exported CSV taken apart. Fields are asked for by name, as storedColumn asks for stored ones, so
+// that a check says which field it means and not at which place the table keeps it.
+struct ExportedCsv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> records; // without the header
+
+    // The place of a field in the header, from 0, or -1 when the header does not name it. Names
+    // compare as in the dictionary, without regard to the case of ASCII letters.
+    int column(std::string_view name) const {
+        const auto at = std::find_if(header.begin(), header.end(), [name](const std::string& heading) {
+            return NameNoCaseEqual()(heading, name);
+        });
+        return at == header.end() ? -1 : int(at - header.begin());
+    }
+
+    // One field of every record, in the order exported. A name that the header lacks is a test
+    // failure.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        const int at = column(name);
+        EXPECT_GE(at, 0) << "no column " << name;
+        for (const auto& record : records) {
+            // exported() has reported a record that is too short; it is not read past its end.
+            found.push_back(at >= 0 && at < int(record.size()) ? record[at] : std::string());
+        }
+        return found;
+    }
+};
 
 class CliTest : public testing::CliTest {
 protected:
@@ -39,6 +74,15 @@
         return texts.empty() ? std::string() : texts.front();
     }
 
+    // Runs a command line as cli() does, but on another folder than the test's own.
+    int cliIn(const std::filesystem::path& dir, std::vector<std::string> words) {
+        words.push_back("--dir");
+        words.push_back(dir.string());
+        out.str({});
+        messages.clear();
+        return runCli(words, out);
+    }
+
     // A failing count is reported as a test failure along with the message. The returned text is
     // the command's whole output, e.g. "3\n" for three records.
     std::string count(const std::string& table) {
@@ -46,19 +90,24 @@
         return out.str();
     }
 
-    // The exported CSV as records of fields.
-    std::vector<std::vector<std::string>> exported() const {
+    // The exported CSV. A missing header, malformed text and a record with more or fewer fields than
+    // the header are test failures.
+    ExportedCsv exported() const {
         // Parsing with CsvReader lets tests compare fields as values, with quoted line breaks and
-        // doubled quotes undone. records[0] is the header.
+        // doubled quotes undone.
         std::istringstream in(out.str());
         CsvReader reader(in);
-        std::vector<std::vector<std::string>> records;
+        ExportedCsv csv;
+        EXPECT_TRUE(reader.next(csv.header)) << "no header";
         // The same fields vector is reused for each reader.next call, and each record is copied
         // into records.
         for (std::vector<std::string> fields; reader.next(fields);) {
-            records.push_back(fields);
+            EXPECT_EQ(fields.size(), csv.header.size()) << "line " << reader.line();
+            csv.records.push_back(fields);
         }
-        return records;
+        // next() is false at malformed text as at the end: only error() tells them apart.
+        EXPECT_EQ(reader.error(), "") << "line " << reader.line();
+        return csv;
     }
 };
 
@@ -123,6 +172,31 @@
     EXPECT_TRUE(out.str().ends_with("\n  }\n]\n")) << out.str();
 }
 
+// What export writes, import takes: a copy made through the CSV in another folder exports as the very
+// same text.
+TEST_F(CliTest, ExportedCsvImportsIntoAnotherFolderUnchanged) {
+    // A fourth room adds a note that looks like a formula.
+    const std::string source = std::string(Rooms) + "4,Studija,12.25,=1+1,B\n";
+    ASSERT_EQ(cli({"import", "Kamb", file("rooms.csv", source), "--no-check"}), ExitOk) << message();
+    const std::vector<std::string> export_{"export", "Kamb", "--order", "KMB:KambarioID"};
+    ASSERT_EQ(cli(export_), ExitOk) << message();
+    const std::string text = out.str();
+    const ExportedCsv rooms = exported();
+    EXPECT_EQ(rooms.values("KMB:KambarioID"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(rooms.values("KMB:KAMBARIOKAINA"),
+              (std::vector<std::string>{"45.50", "30.00", "0.00", "12.25"}));
+    EXPECT_EQ(rooms.values("KMB:KAMBARIOPASTABOS"),
+              (std::vector<std::string>{"Su balkonu, \"lux\"", "Dvi\r\neilutės", "", "=1+1"}));
+
+    const auto copy = folder.path() / "kopija";
+    std::filesystem::create_directory(copy);
+    ASSERT_EQ(cliIn(copy, {"import", "Kamb", file("copy.csv", text), "--no-check"}), ExitOk) << message();
+    ASSERT_EQ(cliIn(copy, export_), ExitOk) << message();
+    EXPECT_EQ(out.str(), text);
+    // The copy went to its own folder: the first still holds its four rooms.
+    EXPECT_EQ(count("Kamb"), "4\n");
+}
+
 // export writes values exactly, for import; --spreadsheet makes a text a spreadsheet would run as a
 // formula plain text, as a list's "Eksportuoti…" does.
 TEST_F(CliTest, ExportKeepsFormulasForImportAndNeutralisesThemForASpreadsheet) {
@@ -136,24 +210,27 @@
         << message();
     const std::vector<std::string> export_{"export", "Klient", "--order", "KLI:Kod"};
     ASSERT_EQ(cli(export_), ExitOk) << message();
-    ASSERT_EQ(exported().size(), 3u);
-    // Without --spreadsheet the formula comes back exactly as imported. Column 1 is KLI:PAV and
-    // column 4 is KLI:TEL.
-    EXPECT_EQ(exported()[1][1], "=HYPERLINK(\"http://x\",\"spausk\")");
-    EXPECT_EQ(exported()[1][4], "+370 600");
+    const ExportedCsv plain = exported();
+    EXPECT_EQ(plain.column("KLI:PAV"), 1);
+    EXPECT_EQ(plain.column("KLI:TEL"), 4);
+    // Without --spreadsheet every text comes back exactly as imported.
+    EXPECT_EQ(plain.values("KLI:PAV"),
+              (std::vector<std::string>{"=HYPERLINK(\"http://x\",\"spausk\")", "-5"}));
+    EXPECT_EQ(plain.values("KLI:TEL"), (std::vector<std::string>{"+370 600", "@SUM(A1)"}));
 
     std::vector<std::string> spreadsheet = export_;
     spreadsheet.push_back("--spreadsheet");
     ASSERT_EQ(cli(spreadsheet), ExitOk) << message();
-    const auto records = exported();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0][1], "KLI:PAV") << "the header stays";
-    EXPECT_EQ(records[1][0], "K1");
+    const ExportedCsv guarded = exported();
+    EXPECT_EQ(guarded.header, plain.header) << "the header stays";
+    EXPECT_EQ(guarded.header.at(1), "KLI:PAV");
+    EXPECT_EQ(guarded.column("KLI:Kod"), 0);
+    EXPECT_EQ(guarded.values("KLI:Kod"), (std::vector<std::string>{"K1", "K2"}));
     // With --spreadsheet, texts starting with =, + or @ get a leading apostrophe.
-    EXPECT_EQ(records[1][1], "'=HYPERLINK(\"http://x\",\"spausk\")");
-    EXPECT_EQ(records[1][4], "'+370 600");
-    EXPECT_EQ(records[2][1], "-5") << "a number stays a number";
-    EXPECT_EQ(records[2][4], "'@SUM(A1)");
+    EXPECT_EQ(guarded.values("KLI:PAV"),
+              (std::vector<std::string>{"'=HYPERLINK(\"http://x\",\"spausk\")", "-5"}))
+        << "a number stays a number";
+    EXPECT_EQ(guarded.values("KLI:TEL"), (std::vector<std::string>{"'+370 600", "'@SUM(A1)"}));
 
     // --spreadsheet applies only to CSV, so combining it with JSON is a usage error.
     EXPECT_EQ(cli({"export", "Klient", "--format", "json", "--spreadsheet"}), ExitUsage);
@@ -183,28 +260,28 @@
                    "--set", "GLO:PrDt=2024-01-01", "--set", "GLO:GalDt=2024-01-31", "--set", "GLO:Grupe="}),
               ExitOk)
         << message();
-    auto records = exported();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0][0], "SAS:IrasoNr");
-    EXPECT_EQ(records[0][1], "SAS:IrasoDt");
-    EXPECT_EQ(records[1][0], "2");
-    EXPECT_EQ(records[1][1], "2024-01-20");
-    EXPECT_EQ(records[2][0], "1");
-    // Column 6 carries record 1's 100.10 as imported, with its two places.
-    EXPECT_EQ(records[2][6], "100.10");
+    const ExportedCsv january = exported();
+    EXPECT_EQ(january.header.at(0), "SAS:IrasoNr");
+    EXPECT_EQ(january.header.at(1), "SAS:IrasoDt");
+    EXPECT_EQ(january.column("SAS:BSUMA"), 6);
+    EXPECT_EQ(january.column("SAS:Gyventojas"), 11);
+    EXPECT_EQ(january.values("SAS:IrasoNr"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(january.values("SAS:IrasoDt"), (std::vector<std::string>{"2024-01-20", "2024-01-10"}));
+    // Sums carry two places, whether or not the import gave them.
+    EXPECT_EQ(january.values("SAS:BSUMA"), (std::vector<std::string>{"20.00", "100.10"}));
 
     // LOC:Isvykes=0 keeps records 2, 3 and 4. They are then ordered by upper-cased name, with the
     // record number as a tie-break.
     ASSERT_EQ(cli({"export", "Saskait", "--order", "SAS:Isvykes,UPPER(SAS:Gyventojas),SAS:IrasoNr",
                    "--filter", "SAS:Isvykes = LOC:Isvykes", "--set", "LOC:Isvykes=0"}),
               ExitOk);
-    records = exported();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1][11], "azuolas"); // A before Ą
-    EXPECT_EQ(records[2][11], "Ąžuolaitė");
-    EXPECT_EQ(records[3][11], "Be datos");
-    // Record 4's missing date is exported as an empty field.
-    EXPECT_EQ(records[3][1], ""); // no date
+    const ExportedCsv byName = exported();
+    EXPECT_EQ(byName.values("SAS:Gyventojas"),
+              (std::vector<std::string>{"azuolas", "Ąžuolaitė", "Be datos"})); // A before Ą
+    EXPECT_EQ(byName.values("SAS:IrasoNr"), (std::vector<std::string>{"3", "2", "4"}));
+    // Record 4's missing date is exported as an empty field, its missing sum as a zero.
+    EXPECT_EQ(byName.values("SAS:IrasoDt"), (std::vector<std::string>{"2024-02-01", "2024-01-20", ""}));
+    EXPECT_EQ(byName.values("SAS:BSUMA"), (std::vector<std::string>{"0.50", "20.00", "0.00"}));
 }
 
 // One refused import: name labels the case and its file, and csv is the file's whole content.
@@ -269,8 +346,11 @@
         EXPECT_EQ(count("Saskait"), "1\n") << c.name;
     }
     ASSERT_EQ(cli({"export", "Saskait"}), ExitOk);
-    // The twelfth column still holds the first import's "Pirmas".
-    EXPECT_EQ(exported().at(1).at(11), "Pirmas");
+    // The first import's record is the only one there, as it went in.
+    const ExportedCsv kept = exported();
+    EXPECT_EQ(kept.column("SAS:Gyventojas"), 11);
+    EXPECT_EQ(kept.values("SAS:IrasoNr"), std::vector<std::string>{"1"});
+    EXPECT_EQ(kept.values("SAS:Gyventojas"), std::vector<std::string>{"Pirmas"});
     // A group of fields holds no value of its own.
     EXPECT_EQ(cli({"import", "Klient", file("group.csv", "KLI:Kod,KLI:REKV1\n")}), ExitFailed);
     // A group of fields is not a field to import into, and is reported like an unknown field.
